OV3TextBlock lets the user select text in a single line with the mouse and copy it, but the tests here do not exercise this. Cover it for a line that fits: a drag in either direction, a drag past the ends, a plain click, and a block that was not made selectable. Cover it also for a line shortened in its middle, where a selection across the ellipsis must give the hidden text and the copy shortcut must deliver the full path. Otherwise a user could paste a mutilated path without any test failing.

The header of OV3TextBlock promises more than wrapping and eliding. With setSelectable on, the mouse selects a run of a single line, a double click takes all of it, and the copy shortcut puts the selection on the clipboard. The text block tests I am touching check what a line shows: isTruncated, the string lines() returns, and its width. The include block has no QMouseEvent or QClipboard, which fits with selection being left out so far.

The interesting part is the mapping between two strings. When the line is shortened in its middle, the user drags over the shown string, but selectedText() must return a part of the whole text. A place before the ellipsis counts from the start, and a place after it has to count from the end. If that mapping breaks, the picture on screen stays right while the copied text is wrong, so the present checks on the shown line would still pass.

I want the selection driven through real mouse events, since the block has no public call that sets a selection. A small sendMouse helper builds a QMouseEvent at a given x, half-way down the widget, and delivers it with QCoreApplication::sendEvent. That goes straight to the block, so the tests do not depend on window activation, on stacking, or on the block being shown at all.

The button state in those events has to be honest. A move carries Qt::NoButton as its cause but still reports the left button as held, and a release reports nothing held. The block's handlers probably look at one or both of these, and an event that claims a move without a held button is not a drag. drag and doubleClick then send the full sequences a user would produce, including the releases.

Places along the line come from QFontMetricsF at run time, as the width check in the elision test already does. The header says the block picks the place between two characters nearest to x, so a target that is off by a fraction of a point still lands on the intended boundary. That matters, because Qt may round the position of a mouse event to whole points, and fixed pixel numbers would tie the tests to one font.

For a line that fits I use "Dodaj inny folder…" in a block 400 wide. Index 6 is the "i" of "inny" and index 10 is the space after it, so a drag from 6 to 10 must select "inny". A drag from 10 to 6 must give the same word, which pins down that the two ends are put in order. Today neither drag is made, so a reversed selection that came back empty would not fail anything here.

The same text ends in an ellipsis of its own, which is why I prefer it to a plainer one. A drag from 11 to 17 must give "folder", and one from 11 to 18 must give "folder…". Code that took every U+2026 for its own shortening mark is the obvious mistake to guard against, and the neighbouring test already draws that distinction for isTruncated.

Drags often leave the text, so two cases end outside it. Starting at index 6 and moving to x 390, beyond the last letter, must take the rest of the line. Starting at index 5 and moving to x -20 must take "Dodaj". A press and a move at one single place, index 8, must select nothing, because otherwise a plain click would leave a stray selection behind.

Selection is an option, so the test first drags and double clicks on a block where it has not been asked for and expects selectedText() to stay empty. Only then does it call setSelectable(true). This keeps the default covered in the same place as the behaviour it guards, and it uses the same gestures for both states.

For the cut line, the existing ElideMiddle branch already has what I need: shown, and mark as the index of the ellipsis. Dragging from the left side of the mark to its right side selects only the mark. Joining the shown start, the selected text and the shown end must then rebuild the full name. This states the contract without predicting how many letters the font lets through, and it fails both if the selection returns the ellipsis itself and if it returns nothing.

I leave the ElideRight case without a selection check. The header describes what a selection across the ellipsis takes when the line is shortened in the middle, and it says nothing of the same kind for a cut at the end. An expectation there would be my guess rather than something the component promises, so the addition sits inside the branch for Qt::ElideMiddle.

The path test can say something sharper. When width is greater than nameWidth, the shown line ends with the last name kept whole, so the name starts its own advance before the line's end. Dragging over that stretch must give exactly "com.example.Notatnik.plist", and dragging over the full line must give the full path with all its folders. Both checks go inside the existing condition, so the comment above it, which limits what is checked at half the name's width, stays true.

Copying gets a test of its own, with a path in a block 150 wide. It first asserts that the path really is cut, since otherwise the check would prove little. The clipboard is set to "przedtem" beforehand, so a shortcut that does nothing fails instead of passing on leftovers. After a double click and Ctrl+C the clipboard must hold the full path. After a drag over "~/" and another Ctrl+C it must hold only those two characters, which rules out a copy that always takes everything.

One side effect is worth knowing: when the tests run in a real desktop session, the copy test replaces what is on the user's clipboard. I accept that, because reading QGuiApplication::clipboard() is the only way to check the result the user gets. I do not check what happens to a selection when focus leaves or the text changes, since the header does not state it. The comment at the top of the file gains a sentence on how selection is driven.

@@ -3,7 +3,8 @@
  * swatches stand in for content, so that one pixel tells whether content, glass or hairline is on
  * top. Text expectations are worked out from font metrics at run time, because wrapping and
  * heights depend on the font in use. Hover is tested either with reduced motion, where the change
- * is immediate, or with a clock the test moves by hand. Where child geometry is read, pending
+ * is immediate, or with a clock the test moves by hand. Text is selected with mouse events sent
+ * to the block itself, at places measured with its font. Where child geometry is read, pending
  * events are processed first, so that the layouts have run.
  */
 #include "DesignSystem3/Surfaces/OV3GlassCard.h"
@@ -15,9 +16,13 @@
 #include "support/PaintCounter.h"
 #include "support/WidgetStage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,33 @@
     stage.place(widget, geometry.topLeft(), geometry.width());
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Sends the widget one event of the left button, `x` from its left edge and half-way down.
+void sendMouse(QWidget& widget, QEvent::Type type, qreal x)
+{
+    const QPointF at(x, widget.height() / 2.0);
+    // No button causes a move, though one is held during it; after a release none is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void drag(QWidget& widget, qreal from, qreal to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+void doubleClick(QWidget& widget, qreal x)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, x);
+    sendMouse(widget, QEvent::MouseButtonRelease, x);
+    sendMouse(widget, QEvent::MouseButtonDblClick, x);
+    sendMouse(widget, QEvent::MouseButtonRelease, x);
 }
 
 } // namespace
@@ -304,6 +336,49 @@
     }
 }
 
+TEST(TextBlockTest, TheMouseSelectsARunOfASingleLineOnceAsked)
+{
+    // The text ends in an ellipsis of its own, which is selected like any other character.
+    const QString text = QStringLiteral("Dodaj inny folder…");
+    OV3TextBlock block(text, OV3Fonts::system(13), OV3::Palette::ink());
+    block.setMaxLines(1);
+    block.resize(400, block.heightForWidth(400));
+    const QFontMetricsF metrics(block.designFont().font);
+    const auto placeOf
+        = [&](qsizetype index) { return metrics.horizontalAdvance(text.left(index)); };
+
+    EXPECT_FALSE(block.isSelectable());
+    drag(block, placeOf(0), placeOf(5));
+    EXPECT_TRUE(block.selectedText().isEmpty()) << "a drag selects nothing unasked";
+    doubleClick(block, placeOf(3));
+    EXPECT_TRUE(block.selectedText().isEmpty()) << "nor does a double click";
+
+    block.setSelectable(true);
+    EXPECT_TRUE(block.isSelectable());
+    const struct {
+        qreal from;
+        qreal to;
+        QString selected;
+    } cases[] = {
+        { placeOf(6), placeOf(10), QStringLiteral("inny") },
+        // Dragged backwards, the same run.
+        { placeOf(10), placeOf(6), QStringLiteral("inny") },
+        { placeOf(11), placeOf(17), QStringLiteral("folder") },
+        { placeOf(11), placeOf(18), QStringLiteral("folder…") },
+        // Past either end of the text, the run stops at that end.
+        { placeOf(6), 390, QStringLiteral("inny folder…") },
+        { placeOf(5), -20, QStringLiteral("Dodaj") },
+        // A click that does not move.
+        { placeOf(8), placeOf(8), QString() },
+    };
+    for (const auto& c : cases) {
+        drag(block, c.from, c.to);
+        EXPECT_EQ(block.selectedText(), c.selected) << c.from << " to " << c.to;
+    }
+    doubleClick(block, placeOf(8));
+    EXPECT_EQ(block.selectedText(), text);
+}
+
 TEST(TextBlockTest, CutsInTheMiddleWhenAskedAndTellsACutFromATextEndingInAnEllipsis)
 {
     const QString name = QStringLiteral("Zdjęcia z wakacji nad morzem w Łebie 2025 kopia zapasowa");
@@ -348,11 +423,45 @@
             // What stands before and after the mark must be a true start and end of the name:
             // "Zdjęcia…zapasowa" would pass.
             EXPECT_TRUE(c.text.endsWith(shown.mid(mark + 1))) << at;
+            // Selected alone, the mark gives the letters it stands for: put between the shown
+            // start and end, they make up the name again.
+            const QFontMetricsF metrics(block.designFont().font);
+            block.setSelectable(true);
+            drag(block, metrics.horizontalAdvance(shown.left(mark)),
+                metrics.horizontalAdvance(shown.left(mark + 1)));
+            const QString whole = shown.left(mark) + block.selectedText() + shown.mid(mark + 1);
+            EXPECT_EQ(whole, c.text) << at;
         } else {
             // Cutting at the right leaves nothing after the mark.
             EXPECT_EQ(mark, shown.size() - 1) << at;
         }
     }
+}
+
+TEST(TextBlockTest, TheCopyShortcutTakesTheSelectionFromTheWholeTextOfACutLine)
+{
+    const QString path
+        = QStringLiteral("~/Dokumenty/Faktury/Rok 2025/Stare zestawienia/podsumowanie.txt");
+    OV3TextBlock block(path, OV3Fonts::system(13), OV3::Palette::ink());
+    block.setMaxLines(1);
+    block.setElideMode(Qt::ElideMiddle);
+    block.setSelectable(true);
+    block.resize(150, block.heightForWidth(150));
+    ASSERT_TRUE(block.isTruncated());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Something else is there first, so that a shortcut without effect is noticed.
+    clipboard->setText(QStringLiteral("przedtem"));
+    QKeyEvent copyAll(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    doubleClick(block, 10);
+    QCoreApplication::sendEvent(&block, &copyAll);
+    EXPECT_EQ(clipboard->text(), path) << "the folders behind the ellipsis come along";
+
+    const QString start = QStringLiteral("~/");
+    QKeyEvent copyStart(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    drag(block, 0, QFontMetricsF(block.designFont().font).horizontalAdvance(start));
+    QCoreApplication::sendEvent(&block, &copyStart);
+    EXPECT_EQ(clipboard->text(), start) << "only what is selected";
 }
 
 // A long path cut in its middle kept a few letters of each end, its last name cut with the
@@ -385,6 +494,13 @@
         // the path are checked there.
         if (width > nameWidth) {
             EXPECT_TRUE(shown.endsWith(u'/' + name)) << shown.toStdString();
+            // The name ends the shown line, so it starts its own width before the line's end.
+            const qreal end = metrics.horizontalAdvance(shown);
+            block.setSelectable(true);
+            drag(block, end - metrics.horizontalAdvance(name), end);
+            EXPECT_EQ(block.selectedText(), name) << width;
+            drag(block, 0, end);
+            EXPECT_EQ(block.selectedText(), path) << width;
         }
         EXPECT_TRUE(shown.startsWith(u'~')) << shown.toStdString();
     }
